`writeSurchargeFile` replaces the surcharge file before it has looked at the entries. When an entry has a key or text that does not fit, the previous file is already gone and a new one holding only the earlier entries is left behind. A repeated key is noticed no sooner. A list with such an entry should be refused while the existing file is still untouched, even if the storage has a problem too. A repeated key should give a `std::runtime_error` naming the key and the positions of both entries. The message for entries that do not fit stays as it is.

`writeSurchargeFile` calls `engine.create` with its `replace` argument set to true, opens the result, and only then enters the loop over `rates`. Inside that loop each entry is converted, checked against the field widths and written straight away with operation 2. The check itself is right, but it comes too late: by the time the first entry is examined, whatever file stood at that path has already been replaced.

Take a list with the keys "M1", "M2" and "M100". Today the file is replaced, the records for "M1" and "M2" are written, and then `k.len()` is 4 for the third entry, so the function closes the block and throws `std::invalid_argument`. The caller gets a correct message, but on disk there is a valid-looking file with two surcharges. Nothing in that file says that it is incomplete, so a later calculation would simply find fewer rates than before.

The cause is that validation and writing share one loop, although validation needs only the list. I separate them: a helper turns the whole list into a vector of `zuschlagstamm` records, and `writeSurchargeFile` calls it as its very first statement, before the specification and the engine exist. With the same three keys the helper now throws the same `std::invalid_argument` text for "M100", and neither `create` nor any other engine call has run, so the old file is as it was.

Repeated keys belong in the same pass. The present loop does not look for them and leaves them to the insert call. The key specification is probably unique, in which case the second insert fails with the duplicate-key status, again after the replacement. I have only inferred this from how the one-key specification is described, and it is worth checking in its definition. Either way, two records with one key are of no use in a file that is looked up by that key, and the list alone is enough to detect them.

The comparison has to use the key as it is stored, not `r.key`. Assigning to `zuschlagschluessel` pads with blanks to three characters, so "K1" and "K1 " are different strings in the list but the same key in the record. For a list of exactly those two entries the length check passes today, with lengths 2 and 3, and the conflict appears only at the second insert. Comparing the filled field finds it beforehand and gives "surcharge K1 : entries 1 and 2 have the same key". A map from the padded key to its position, counted from 1, supplies both numbers.

I keep the exception types as callers meet them now. An entry that does not fit stays a `std::invalid_argument` with unchanged wording. A repeated key becomes a `std::runtime_error`, because that is what `fail` throws today when an insert is refused; only its text changes, from a bare record-manager status to the two positions. Since both checks run in one pass in list order, a list with several faults is still reported by its first one. What does change in precedence is that a bad entry is now reported ahead of a file that cannot be created or opened.

The other approach would be to write under a temporary name and have the engine rename the result over the target. That would also cover a write that fails halfway, but it brings in a second file name, cleanup after failures, and the rule that a rename is refused while either file is open. For faults that can be read off the list, checking first is simpler and does not alter how the file is produced. A storage failure during the inserts can still leave a partial file, as it can now, and I leave that outside this change.

The write loop shrinks to the insert and its failure path. It runs by index, because the message for a failed insert needs `rates[i].key` alongside the record, and the helper returns exactly one record per entry in the same order. The only throw left inside the loop is the one after a failed insert, so the remark about closing the block by hand moves there. The comment at the top of the file describes checking entries as they come and has to be corrected as well.

The default list that a new installation writes has distinct keys of two or three characters, so it goes through as before, and an empty list still creates an empty file. A test should write a good list, then try one whose last key is "M100" and one with "K1" and "K1 ", and after each failure read the first list back complete. It should also pin the exception type in both cases and the two positions in the repeated-key message.

@@ -1,8 +1,8 @@
 /*
  * Builds a default list of surcharges and writes such a list into a record-manager file, one
- * fixed-layout zuschlagstamm record per entry. writeSurchargeFile creates the file, opens it, then
- * checks and writes the entries in list order and closes the position block. Because entries are
- * checked as they come, a rejected one ends the run after the earlier ones have been written.
+ * fixed-layout zuschlagstamm record per entry. writeSurchargeFile first checks the whole list and
+ * builds its records, then creates the file, opens it, writes the records in list order and closes
+ * the position block. A list with a rejected entry therefore leaves an existing file untouched.
  */
 #include <Q6Aft/records/calculation.h>
 #include <Q6Host/installation.h>
@@ -12,6 +12,7 @@
 #include "host_state.h"
 #include "whole_file.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace q6host {
@@ -39,8 +40,41 @@
   return out;
 }
 
+namespace {
+
+// One record per entry of `rates`, in list order. Throws at the first entry that does not fit the
+// fixed fields or that repeats the key of an earlier one.
+std::vector<zuschlagstamm> surchargeRecords(const std::vector<Surcharge>& rates) {
+  std::vector<zuschlagstamm> records;
+  std::map<std::u16string, size_t> positions;  // stored key to its place in the list, from 1
+  for (const auto& r : rates) {
+    B_String k = B_String::fromUtf8(r.key), text = B_String::fromUtf8(r.text);
+    // Lengths are taken after the conversion, in 16-bit units: "Beschläge" counts 9, although its
+    // UTF-8 form has 10 bytes.
+    if (k.len() == 0 || k.len() > 3 || text.len() > 25)
+      throw std::invalid_argument("surcharge " + r.key + ": a key has 1 to 3 characters, a text at most 25");
+    zuschlagstamm satz{};
+    satz.zuschlagschluessel = k;
+    satz.zuschlagtext = text;
+    satz.zuschlagwert1 = r.rate1;
+    satz.zuschlagwert2 = r.rate2;
+    satz.fueller1 = u"";
+    records.push_back(satz);
+    // The filled field is compared, not r.key: "K1" and "K1 " are the same key once padded.
+    const auto [earlier, added] = positions.emplace(satz.zuschlagschluessel.str().str(), records.size());
+    if (!added)
+      throw std::runtime_error("surcharge " + r.key + ": entries " + std::to_string(earlier->second) +
+                               " and " + std::to_string(records.size()) + " have the same key");
+  }
+  return records;
+}
+
+}  // namespace
+
 void writeSurchargeFile(const std::filesystem::path& file, const std::vector<Surcharge>& rates,
                         const Installation* installation) {
+  // Before anything touches the file, since create replaces an existing one.
+  std::vector<zuschlagstamm> records = surchargeRecords(rates);
   recman::FileSpec spec = detail::oneKeySpec(sizeof(zuschlagstamm), 3);
   recman::Engine engine{installation ? detail::recordManagerOptions(*installation) : detail::recordManagerOptions()};
   auto fail = [&](const std::string& what, recman::Status st) {
@@ -50,27 +84,13 @@
   if (recman::Status st = engine.create(file.string(), spec, true)) fail("cannot create", st);
   recman::PositionBlock block;
   if (recman::Status st = engine.open(block, file.string())) fail("cannot open", st);
-  for (const auto& r : rates) {
-    B_String k = B_String::fromUtf8(r.key), text = B_String::fromUtf8(r.text);
-    // Lengths are taken after the conversion, in 16-bit units: "Beschläge" counts 9, although its
-    // UTF-8 form has 10 bytes.
-    if (k.len() == 0 || k.len() > 3 || text.len() > 25) {
-      // The block is closed by hand before each throw inside the loop, since the close at the end
-      // is then skipped.
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint16_t length = sizeof(zuschlagstamm);
+    std::u16string none;
+    if (recman::Status st = engine.call(2, block, &records[i], length, none, 0)) {
+      // Closed by hand, since fail throws and the close at the end is then skipped.
       engine.close(block);
-      throw std::invalid_argument("surcharge " + r.key + ": a key has 1 to 3 characters, a text at most 25");
-    }
-    zuschlagstamm satz{};
-    satz.zuschlagschluessel = k;
-    satz.zuschlagtext = text;
-    satz.zuschlagwert1 = r.rate1;
-    satz.zuschlagwert2 = r.rate2;
-    satz.fueller1 = u"";
-    uint16_t length = sizeof satz;
-    std::u16string none;
-    if (recman::Status st = engine.call(2, block, &satz, length, none, 0)) {
-      engine.close(block);
-      fail("surcharge " + r.key + " not written into", st);
+      fail("surcharge " + rates[i].key + " not written into", st);
     }
   }
   engine.close(block);
